The application menu tests barely cover what happens when a window already has a menu. No case installs a second valid menu, so entries of the first could survive beside it unnoticed. The rejection case uses a menu with a single, faulty item, so it does not show what happens to sound entries that precede a fault.

Extend the tests to show that a second menu fully replaces the first and still registers no shortcuts. They should also show that a fault later in a menu, in a later menu or in a submenu leaves the installed menu unchanged.

The contract of `install` has two halves: it replaces the window's application menu, and on an error the previous menu stays. The tests touch the second half lightly and the first half not at all. Each test installs `kMenus` on a fresh `QWidget`, and the only further call to `install` passes `broken`, which is refused. If `install` appended to the old menu instead of replacing it, every present check would still pass.

The rejection case is narrower than its name suggests. `broken` holds one menu titled "File" with one item, `{"label": "x"}`, which has neither an id nor a role. The fault is therefore the first item that `install` reads, and nothing sound comes before it. An implementation that changed the installed menu while walking the JSON could stop at that item before it had altered anything. The comparison with `before` would then pass, although a fault further along would leave a half-built menu behind.

For replacement I want a second menu description that differs from `kMenus` but overlaps with it. `kReplacement` has two titles, "File" and "Go", and reuses the id `create-task` with the label "New Task" and the chord `CmdOrCtrl+T`. With the overlap, code that merged by title or by id would produce something visibly wrong rather than something that happens to look right. After both installs, `describe()` should hold exactly two entries, and the first item of the first entry should read "New Task" with "Ctrl+T". Code that appended would give at least six entries, because the chord test already reads `described[3]` from `kMenus`, so that menu alone has at least four.

Counting titles and reading one item would still miss a leftover deeper down. I therefore also compare the whole description with what the same menu gives on its own. `describeAlone` builds a separate registry, `AppMenu` and window, installs the menu and returns its description. This needs no expected JSON written out by hand, which would tie the test to details of the description format that I have no reason to fix here. The helper returns a value, so it has to use `EXPECT_TRUE` for its own install, because gtest's `ASSERT_` macros only work in functions that return void.

The shortcut check belongs after a replacement as well as after a first install, since rebuilding the menu is another moment at which a chord could be registered. I move the present assertions into `expectNoShortcuts` and call it from both tests. The chord test loses nothing: the window's action list must still be empty, and each `QAction` found below the window must still have an empty shortcut, with its text in the failure message. The loop only sees actions that are children of the window, so its reach depends on how `install` parents the menu. I would have to check that before demanding a non-empty list, so I leave that demand out.

For rejection I add three descriptions in which a sound item "A" always comes before the faulty `{"label": "x"}`. In the first, both sit in the same menu. In the second, the fault is in a second menu, after a complete "File". In the third, it is inside the submenu "Areas", after a sound item of the parent. Take the first one: code that built the new menu in place could already have added "A" when it met "x", and the description would no longer equal `before`. The present single-item case cannot reveal that.

These three run in a loop inside the existing test, ahead of the `broken` case, because they share its setup and its snapshot. Each must leave the menu equal to `before`, so every round starts from the same state and the order does not matter. `SCOPED_TRACE` with the dumped JSON tells a reader which description failed. A separate test for each would repeat the same setup three times for one differing line of data.

I do not compare the error text for the new descriptions. The header says that the error names the faulty entry, so the wording for a nested item may well carry more context than the wording for a top-level one. What matters here is that `install` refuses the menu and leaves the old one alone. The exact message remains the concern of the `broken` case that follows.

I keep plain `TEST` cases rather than moving to a fixture. A fixture could not share the suite name `AppMenu` comfortably, because that is also the name of the class under test, and a new suite name could upset a test filter somewhere. Two free functions cover what is really shared. The comment at the top of the file also gains a sentence on replacement and faults, since it describes only the chords so far.

@@ -1,5 +1,6 @@
 // The application menu as installed on a window: chords are shown but never become window
-// shortcuts, so a chord typed into a text field of the page stays with that field.
+// shortcuts, so a chord typed into a text field of the page stays with that field. A second menu
+// replaces the first one whole, and a faulty one leaves the installed menu as it was.
 
 #include "windows/app_menu.h"
 #include "windows/window_registry.h"
@@ -31,16 +32,37 @@
   ]}
 ])");
 
+// Shares titles and an id with kMenus, so that a merge of the two menus would show.
+const nlohmann::json kReplacement = nlohmann::json::parse(R"([
+  {"label": "File", "items": [
+    {"id": "create-task", "label": "New Task", "accelerator": "CmdOrCtrl+T"}
+  ]},
+  {"label": "Go", "items": [{"id": "navigate-home", "label": "Home"}]}
+])");
+
+// Neither the window nor any item holds a shortcut that could take keys from the page.
+void expectNoShortcuts(const QWidget& window) {
+    EXPECT_TRUE(window.actions().isEmpty());
+    for (QAction* action : window.findChildren<QAction*>())
+        EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
+}
+
+// The description of a menu that is the first one on its window.
+nlohmann::json describeAlone(const nlohmann::json& menus) {
+    WindowRegistry windows;
+    AppMenu menu(windows, nullptr);
+    QWidget window;
+    EXPECT_TRUE(menu.install(window, menus).has_value());
+    return menu.describe();
+}
+
 TEST(AppMenu, ChordsAreShownButRegisterNoShortcut) {
     WindowRegistry windows;
     AppMenu menu(windows, nullptr);
     QWidget window;
     ASSERT_TRUE(menu.install(window, kMenus).has_value());
 
-    // Neither the window nor any item holds a shortcut that could take keys from the page.
-    EXPECT_TRUE(window.actions().isEmpty());
-    for (QAction* action : window.findChildren<QAction*>())
-        EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
+    expectNoShortcuts(window);
 
     const auto described = menu.describe();
     EXPECT_EQ(described[1]["items"][0]["accelerator"], "Ctrl+N");
@@ -48,6 +70,21 @@
     EXPECT_EQ(described[2]["items"][1]["accelerator"], "Ctrl+Shift+D");
     // User text keeps its ampersand instead of turning it into a mnemonic.
     EXPECT_EQ(described[3]["items"][0]["items"][0]["label"], "R&D");
+}
+
+TEST(AppMenu, ASecondMenuReplacesTheWholeFirstOne) {
+    WindowRegistry windows;
+    AppMenu menu(windows, nullptr);
+    QWidget window;
+    ASSERT_TRUE(menu.install(window, kMenus).has_value());
+    ASSERT_TRUE(menu.install(window, kReplacement).has_value());
+    expectNoShortcuts(window);
+
+    const auto described = menu.describe();
+    ASSERT_EQ(described.size(), 2u);
+    EXPECT_EQ(described[0]["items"][0]["label"], "New Task");
+    EXPECT_EQ(described[0]["items"][0]["accelerator"], "Ctrl+T");
+    EXPECT_EQ(described, describeAlone(kReplacement));
 }
 
 TEST(AppMenu, StandardItemsOnlyWhereThePlatformHasThem) {
@@ -73,6 +110,21 @@
     QWidget window;
     ASSERT_TRUE(menu.install(window, kMenus).has_value());
     const auto before = menu.describe();
+
+    // Sound entries ahead of the faulty one are not installed either.
+    const auto partlySound = nlohmann::json::parse(R"([
+      [{"label": "File", "items": [{"id": "a", "label": "A"}, {"label": "x"}]}],
+      [{"label": "File", "items": [{"id": "a", "label": "A"}]},
+       {"label": "Go", "items": [{"label": "x"}]}],
+      [{"label": "Go", "items": [{"id": "a", "label": "A"},
+                                 {"label": "Areas", "items": [{"label": "x"}]}]}]
+    ])");
+    for (const auto& menus : partlySound) {
+        SCOPED_TRACE(menus.dump());
+        EXPECT_FALSE(menu.install(window, menus).has_value());
+        EXPECT_EQ(menu.describe(), before);
+    }
+
     const auto broken = nlohmann::json::parse(R"([{"label": "File", "items": [{"label": "x"}]}])");
     const auto result = menu.install(window, broken);
     ASSERT_FALSE(result.has_value());
